In JunkBridge, the signal that belongs to each operation is written down twice: once where answers() checks for a listener, and once in the callback that emits it. Nothing ties the two together. If they drift apart, answers() can deny an operation whose signal the junk page listens to, and a sender that asks first then withholds the notice without any error. Let each operation's signal be stated in one place that both sides rely on. Results of answers(), the signals sent, their arguments and the gating of progress must stay as they are.

JunkBridge has two jobs for every operation of ScanCleanDelegate. The switch in answers() tells a sender whether anyone listens, by passing a signal to listens(). The callback of the same operation then posts a lambda that emits a signal. For the bridge to be correct, both must mean the same signal, and today each spells it out for itself: `&B::nodeScanStarted` in the switch and `emit nodeScanStarted(node)` in nodeScanStart().

The two spellings agree at present for all twelve operations, so I am not chasing a wrong result. What bothers me is how a mistake would behave. The delegate's contract is that a sender asks answers() before each call. If the switch named the wrong signal, the callback would simply not be called, although its own body is right. The page would miss a notice, and neither the compiler nor a warning would say why.

The names make such a slip easy. The operation is NodesScanStart, the callback is nodesScanStart and the signal is scanStarted, while the neighbour NodeScanStart goes to nodeScanStarted. The clean side is worse, because nodeClean has two overloads that stand for two operations. The one with a name belongs to itemCleaned and the one with a progress to cleanProgressed. The switch needs a comment today just to keep those two apart.

I want one statement per operation that says which signal it has, and I want both sides to read it. A small class template, Route, does this: it takes an Op as its parameter, and each specialization holds the pointer to the signal as a static constexpr member. The primary template is only declared, so using an operation that has no Route is a compile error at the place of use, not a silent false at run time.

On the emitting side I need something that turns an operation and its arguments into the std::function that post() and postProgress() take. A function template, notice, does that. It captures the bridge and copies of the arguments, and its body calls the signal through the pointer in Route. It can be a free function in an unnamed namespace because Qt declares signals as public members, and because post() itself is still called from inside JunkBridge. The class declaration therefore stays as it is.

Another way would be a run-time lookup that returns a QMetaMethod for an Op, since listens() works on QMetaMethod anyway. The callbacks would then have to use QMetaMethod::invoke with Q_ARG, where argument types are compared by name at run time. A wrong payload would become a failed call during a clean. With member pointers the compiler checks the argument list of every notice against its signal, as it does today for a plain emit, and I do not want to give that up.

I also consider dropping the switch and searching a list of all routes for the given Op. That would be shorter, but the switch has no default label on purpose, so that a compiler which warns about unhandled enumerators points at an Op without a case. I keep that property. The price is that each case names its operation twice, once after `case` and once as the argument of Route. Both are the same identifier on adjacent lines, so a mismatch there is much easier to spot than one between an operation and a differently named signal.

Take a page that connects only to itemCleaned. Under the present lines, answers(Op::NodeCleanWithName) evaluates `listens(&B::itemCleaned)` and gives true, while answers(Op::NodeCleanWithProgress) evaluates `listens(&B::cleanProgressed)` and gives false. Under the new lines the arguments are `Route<Op::NodeCleanWithName>::signal` and `Route<Op::NodeCleanWithProgress>::signal`. These are the same two pointers, so the answers are again true and false.

Now let the sender call nodeClean(root, "/tmp/a", 4096, 1). Today the lambda captures the node, the name, the size 4096 and the count 1, and later emits itemCleaned with them. With notice, the parameter pack holds the same four values, the closure copies them, and the call through the pointer emits itemCleaned(root, "/tmp/a", 4096, 1). Likewise nodeScan(root, 0.4) still goes through m_scanGate with the fraction 0.4, and the redraw carries root and 0.4 to scanProgressed.

The lifetime of the arguments matters here, because the emitter runs later and on another thread than the callback. notice takes its arguments by const reference, so capturing them by reference would leave dangling references once the callback returns. The capture list therefore names the pack by value, which copies the object behind each reference. That is what `[this, node]` does today when node is a const Node reference, so the shared_ptr is held by the closure just as before.

Some operations carry no arguments. nodesScanStart(), nodesScanComplete() and their clean counterparts ignore their node and emit a signal without parameters. For them the pack is empty, and `notice<Op::NodesScanStart>(this)` captures only the bridge. If someone passed the node there by mistake, the call through the pointer would not compile, so leaving out the node stays a checked decision.

The choice between post() and postProgress() stays in the callbacks. Whether a notice may be skipped is a different question from which signal it has, and the comments about the shared gate and about keeping items out of the gate explain that choice where it is made. The comment on the two nodeClean overloads, on the other hand, is about the signal, so it moves next to the routes. The file's opening comment gains a sentence that says where the pairing is kept. The alias B in answers() has no use left, so it goes as well.

On the language side I keep to modest means. A static constexpr auto member initialised with a member pointer, and a pack captured by value in a lambda, both work in C++11. The pointer is only ever read as a value, so it needs no separate definition outside the class even before C++17. notice returns std::function, so I include functional directly, although the base class header already brings it in.

A test should pin the pairing from both ends. For each operation, it connects a single listener to the expected signal and checks that answers() gives true for that Op and false for the other eleven. It then makes the matching call, lets the GUI thread process its events, and checks that the signal arrives once with the arguments that were passed. The two nodeClean overloads deserve their own cases, one with a name, a size and a count, and one with a progress of 1.0, which the gate always lets through. Such a test passes with the present lines too, which is the point, since nothing a caller sees should differ.

@@ -3,13 +3,46 @@
  * answers() reports from the signals' current connections which operations have a listener; the
  * callbacks do not consult it and post regardless. The start and end notices of a whole scan or
  * clean leave out their node, while the others carry a copy of it to the signal. Scan and clean
- * progress each have a gate, so intermediate values may be skipped.
+ * progress each have a gate, so intermediate values may be skipped. The signal of an operation is
+ * named once, in its Route, which both answers() and the callbacks use.
  */
 #include "RovoRodozoz/Bridge/JunkBridge.h"
 
 #include "Marrowfield/ItemBase.h"
 
+#include <functional>
+
 namespace RovoRodozoz {
+
+namespace {
+
+using Op = JunkBridge::Op;
+
+// The signal of each operation: answers() asks whether it is connected, and the operation's
+// callback emits it. An Op without a Route does not compile where its Route is used.
+template <Op op> struct Route;
+template <> struct Route<Op::NodesScanStart> { static constexpr auto signal = &JunkBridge::scanStarted; };
+template <> struct Route<Op::NodeScanStart> { static constexpr auto signal = &JunkBridge::nodeScanStarted; };
+template <> struct Route<Op::NodeScanWithProgress> { static constexpr auto signal = &JunkBridge::scanProgressed; };
+template <> struct Route<Op::NodeScanComplete> { static constexpr auto signal = &JunkBridge::nodeScanCompleted; };
+template <> struct Route<Op::NodesScanComplete> { static constexpr auto signal = &JunkBridge::scanCompleted; };
+template <> struct Route<Op::NodesCleanStart> { static constexpr auto signal = &JunkBridge::cleanStarted; };
+template <> struct Route<Op::NodeCleanStart> { static constexpr auto signal = &JunkBridge::nodeCleanStarted; };
+// The two nodeClean overloads are separate operations: the one with a name goes to itemCleaned,
+// the one with a progress to cleanProgressed.
+template <> struct Route<Op::NodeCleanWithName> { static constexpr auto signal = &JunkBridge::itemCleaned; };
+template <> struct Route<Op::NodeCleanWithProgress> { static constexpr auto signal = &JunkBridge::cleanProgressed; };
+template <> struct Route<Op::NodeCleanComplete> { static constexpr auto signal = &JunkBridge::nodeCleanCompleted; };
+template <> struct Route<Op::NodesCleanComplete> { static constexpr auto signal = &JunkBridge::cleanCompleted; };
+template <> struct Route<Op::UpdateInfo> { static constexpr auto signal = &JunkBridge::infoUpdated; };
+
+// What post() and postProgress() run later: emits the signal of op with its own copies of args.
+template <Op op, class... Args> std::function<void()> notice(JunkBridge* bridge, const Args&... args)
+{
+    return [bridge, args...] { emit (bridge->*Route<op>::signal)(args...); };
+}
+
+} // namespace
 
 JunkBridge::JunkBridge(QObject* parent)
     : BridgeAdapter(parent)
@@ -28,36 +61,33 @@
 
 bool JunkBridge::answers(Op op) const
 {
-    using B = JunkBridge;
     // There is no default label, so a compiler that warns about unhandled enumerators points at an
     // Op added without a case.
     switch (op) {
     case Op::NodesScanStart:
-        return listens(&B::scanStarted);
+        return listens(Route<Op::NodesScanStart>::signal);
     case Op::NodeScanStart:
-        return listens(&B::nodeScanStarted);
+        return listens(Route<Op::NodeScanStart>::signal);
     case Op::NodeScanWithProgress:
-        return listens(&B::scanProgressed);
+        return listens(Route<Op::NodeScanWithProgress>::signal);
     case Op::NodeScanComplete:
-        return listens(&B::nodeScanCompleted);
+        return listens(Route<Op::NodeScanComplete>::signal);
     case Op::NodesScanComplete:
-        return listens(&B::scanCompleted);
+        return listens(Route<Op::NodesScanComplete>::signal);
     case Op::NodesCleanStart:
-        return listens(&B::cleanStarted);
+        return listens(Route<Op::NodesCleanStart>::signal);
     case Op::NodeCleanStart:
-        return listens(&B::nodeCleanStarted);
+        return listens(Route<Op::NodeCleanStart>::signal);
     case Op::NodeCleanWithName:
-        // The two nodeClean overloads are separate operations: the one with a name answers for
-        // itemCleaned, the one with a progress for cleanProgressed.
-        return listens(&B::itemCleaned);
+        return listens(Route<Op::NodeCleanWithName>::signal);
     case Op::NodeCleanWithProgress:
-        return listens(&B::cleanProgressed);
+        return listens(Route<Op::NodeCleanWithProgress>::signal);
     case Op::NodeCleanComplete:
-        return listens(&B::nodeCleanCompleted);
+        return listens(Route<Op::NodeCleanComplete>::signal);
     case Op::NodesCleanComplete:
-        return listens(&B::cleanCompleted);
+        return listens(Route<Op::NodesCleanComplete>::signal);
     case Op::UpdateInfo:
-        return listens(&B::infoUpdated);
+        return listens(Route<Op::UpdateInfo>::signal);
     }
     // Reached only by a value outside the cases above, which counts as not answered.
     return false;
@@ -65,66 +95,66 @@
 
 void JunkBridge::nodesScanStart(const Node&)
 {
-    post([this] { emit scanStarted(); });
+    post(notice<Op::NodesScanStart>(this));
 }
 
 void JunkBridge::nodeScanStart(const Node& node)
 {
-    post([this, node] { emit nodeScanStarted(node); });
+    post(notice<Op::NodeScanStart>(this, node));
 }
 
 void JunkBridge::nodeScan(const Node& node, double progress)
 {
     // All nodes share this gate: 0.4 from one node, coming too soon after 0.3 from another, is
     // dropped, while 1.0 is due whatever the time.
-    postProgress(m_scanGate, progress, [this, node, progress] { emit scanProgressed(node, progress); });
+    postProgress(m_scanGate, progress, notice<Op::NodeScanWithProgress>(this, node, progress));
 }
 
 void JunkBridge::nodeScanComplete(const Node& node)
 {
-    post([this, node] { emit nodeScanCompleted(node); });
+    post(notice<Op::NodeScanComplete>(this, node));
 }
 
 void JunkBridge::nodesScanComplete(const Node&)
 {
-    post([this] { emit scanCompleted(); });
+    post(notice<Op::NodesScanComplete>(this));
 }
 
 void JunkBridge::nodesCleanStart(const Node&)
 {
-    post([this] { emit cleanStarted(); });
+    post(notice<Op::NodesCleanStart>(this));
 }
 
 void JunkBridge::nodeCleanStart(const Node& node)
 {
-    post([this, node] { emit nodeCleanStarted(node); });
+    post(notice<Op::NodeCleanStart>(this, node));
 }
 
 void JunkBridge::nodeClean(const Node& node, const QString& name, quint64 size, quint64 count)
 {
     // Kept out of the gate because each call stands for its own item, with its own size and count,
     // and must not replace another.
-    post([this, node, name, size, count] { emit itemCleaned(node, name, size, count); });
+    post(notice<Op::NodeCleanWithName>(this, node, name, size, count));
 }
 
 void JunkBridge::nodeClean(const Node& node, double progress)
 {
-    postProgress(m_cleanGate, progress, [this, node, progress] { emit cleanProgressed(node, progress); });
+    postProgress(m_cleanGate, progress, notice<Op::NodeCleanWithProgress>(this, node, progress));
 }
 
 void JunkBridge::nodeCleanComplete(const Node& node)
 {
-    post([this, node] { emit nodeCleanCompleted(node); });
+    post(notice<Op::NodeCleanComplete>(this, node));
 }
 
 void JunkBridge::nodesCleanComplete(const Node&)
 {
-    post([this] { emit cleanCompleted(); });
+    post(notice<Op::NodesCleanComplete>(this));
 }
 
 void JunkBridge::updateInfo(const Node& node)
 {
-    post([this, node] { emit infoUpdated(node); });
+    post(notice<Op::UpdateInfo>(this, node));
 }
 
 } // namespace RovoRodozoz
